The particle looks tests always emit around (0, 0, 0) into an empty list, so nothing would fail if emission ignored its origin or wiped particles that another effect had already put in the list. The repeat test is thin too: it compares only positions, and only for the thrown motion. Please cover all of this for every particle motion: an effect played elsewhere gives the same particles moved by that origin, emission leaves earlier particles in place, and the same moment repeats exactly in position, stretch, size and colour. Screenshots and scenes with several effects depend on it.

The helper `At` passes a literal `{0, 0, 0}` to `EmitParticles` and always starts from a fresh vector. Its comment says that origin and seed are fixed by default, but only the seed is really a default, because a test has no way to ask for another origin. The header promises that `EmitParticles` appends the particles alive after the play, around `origin`. Neither half of that promise can be observed through `At` as it stands.

The gap is easy to show with values. Suppose a particle sits at (1, 2, 0) when the origin is zero. With an origin of (10, 4, 25) it should sit at (11, 6, 25). An implementation that dropped the origin would return (1, 2, 0) both times, and a check made through the present helper would still pass, since zero is the one origin for which forgetting it makes no difference. Likewise, clearing the vector first is harmless when the vector is always empty, yet it would lose the first effect's particles as soon as two effects share one list.

The repeat test has a similar weakness. It builds `a` and `b` from one `thrown` look and compares `position` alone, although a `Particle` also carries `stretch`, `size` and `color`. A stray random source in the size, or in the motion of `twinkle`, would pass unnoticed. It also checks only that `a` has 30 entries and then indexes `b` by the same `i`, so if the second call returned fewer particles the loop would read past the end of `b` instead of failing cleanly.

I give `At` a trailing `origin` parameter that defaults to zero. It comes after `seed`, so the existing calls of the form `At(p, t)` and `At(p, t, 8)` keep their meaning, and the helper's comment becomes accurate. Calling `EmitParticles` directly in each new check would also work, but the comment already describes an overridable origin, and the checks read better when only the origin differs between two calls.

For the comparisons I add `ExpectSameParticles`, which asserts equal sizes before it looks at any element and then compares all four fields exactly. Exact equality is right there, because both sides come from the same function with the same inputs. I also list the eight motions in `kAllMotions`, since each motion probably has its own branch and one sample says little about the others. C++ offers no way to enumerate an enum here, so a new motion has to be added to that list by hand, and the comment says so.

Comparing across origins is different, because adding 10, 4 or 25 to a small offset rounds in float. I therefore subtract the two positions and the origin and require the remaining length to be below 1e-3, which is far above the rounding at these magnitudes and far below any real misplacement. This relies on the header's statement that a particle's path is a fixed function of its index, emission cycle and seed, so that particle `i` in one list corresponds to particle `i` in the other. I first require the list at the zero origin to be non-empty, so that the loop cannot pass without comparing anything.

For appending, I start from a copy of the particles at home, emit the distant effect into the same vector, and compare the result with the two separate lists joined in order. If each call gives 16 particles, the shared list must hold 32, with the home particles first and unchanged. An implementation that cleared its output would leave 16 and fail on the size. One that inserted at the front would fail on the positions.

The existing guarantees in the repeat test stay: the thrown look must still give 30 particles, and seed 8 must still place the first one differently from the default seed. For that reason the loop over motions changes a copy of the parameters, so that `a` and `c` still describe the same thrown look. The moment of 0.3 s lies well inside both the 0.9 s lifetime and the default duration of 1 s, so a one-shot look should still have its particles alive in every motion.

@@ -1,6 +1,7 @@
 // Particle looks are found by name in the program's table, and are pure functions of the time
 // since the play: they repeat exactly, end on time, stream while looping or when the look
-// streams, and stay bounded whatever the scene asks for.
+// streams, and stay bounded whatever the scene asks for. They are placed around the effect's
+// origin and join the particles already in the list.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,27 @@
 using namespace eng;
 
 // Origin and seed are fixed by default, so two calls differ only in what the test changes.
-std::vector<Particle> At(const ParticleParams& p, float t, uint32_t seed = 7) {
+std::vector<Particle> At(const ParticleParams& p, float t, uint32_t seed = 7,
+                         Vec3 origin = {0, 0, 0}) {
     std::vector<Particle> out;
-    EmitParticles(p, {0, 0, 0}, t, seed, out);
+    EmitParticles(p, origin, t, seed, out);
     return out;
+}
+
+// Every motion a look can have; a new one belongs here too.
+constexpr ParticleMotion kAllMotions[] = {
+    ParticleMotion::streaks, ParticleMotion::ring,  ParticleMotion::thrown,  ParticleMotion::sprayBack,
+    ParticleMotion::twinkle, ParticleMotion::burst, ParticleMotion::burstUp, ParticleMotion::burstFlat};
+
+// Exact equality of all that is drawn, in the same order.
+void ExpectSameParticles(const std::vector<Particle>& a, const std::vector<Particle>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].position, b[i].position);
+        EXPECT_EQ(a[i].stretch, b[i].stretch);
+        EXPECT_EQ(a[i].size, b[i].size);
+        EXPECT_EQ(a[i].color, b[i].color);
+    }
 }
 
 ParticleLook Look(ParticleMotion motion, float lifetime = 0.5f, Color color = {1, 0.85f, 0.2f, 1},
@@ -82,10 +100,14 @@
     p.count = 30;
     // Compared for exact equality, since nothing but the parameters, time and seed may shape the
     // result.
-    auto a = At(p, 0.3f), b = At(p, 0.3f);
+    for (ParticleMotion motion : kAllMotions) {
+        SCOPED_TRACE(static_cast<int>(motion));
+        ParticleParams q = p;
+        q.look.motion = motion;
+        ExpectSameParticles(At(q, 0.3f), At(q, 0.3f));
+    }
+    auto a = At(p, 0.3f);
     ASSERT_EQ(a.size(), 30u);
-    for (size_t i = 0; i < a.size(); ++i)
-        EXPECT_EQ(a[i].position, b[i].position);
     // Another seed (another play) scatters them differently.
     auto c = At(p, 0.3f, 8);
     EXPECT_NE(a[0].position, c[0].position);
@@ -118,6 +140,28 @@
     twinkles.duration = 0.4f;
     twinkles.count = 10;
     EXPECT_EQ(At(twinkles, 30.0f).size(), 10u) << "a streaming look outlives the duration unlooped";
+}
+
+TEST(ParticleLooksTest, ParticlesFollowTheOriginAndJoinThoseAlreadyInTheList) {
+    const Vec3 origin{10, 4, 25};
+    ParticleParams p;
+    p.count = 16;
+    for (ParticleMotion motion : kAllMotions) {
+        SCOPED_TRACE(static_cast<int>(motion));
+        p.look = Look(motion, 0.9f);
+        const auto home = At(p, 0.3f), away = At(p, 0.3f, 7, origin);
+        ASSERT_FALSE(home.empty());
+        ASSERT_EQ(away.size(), home.size());
+        // Adding the origin rounds, so this comparison has a tolerance.
+        for (size_t i = 0; i < home.size(); ++i)
+            EXPECT_LT(glm::length(away[i].position - home[i].position - origin), 1e-3f);
+
+        // Two effects sharing one list: the second leaves the first one's particles as they are.
+        auto shared = home, expected = home;
+        EmitParticles(p, origin, 0.3f, 7, shared);
+        expected.insert(expected.end(), away.begin(), away.end());
+        ExpectSameParticles(shared, expected);
+    }
 }
 
 TEST(ParticleLooksTest, FadingLooksFadeAndCountsAreBounded) {
